The audio source tests say a lot about how the main clip behaves, but little about one-shots. A one-shot's gain is checked, yet nothing checks that it plays once over a looping clip, holds through a pause, follows the source's pitch, distance fading and mute, ends when its own clip is freed, or gives its voice back when the source is deactivated. Please cover these cases at the recording backend, where a mistake would be heard. The existing checks should stay, and the engine itself should not change.

The fixture has a shortcut for the clip's voice, `MainVoice()`, which looks up `source.MainVoice().backendVoice` in the recording backend. One-shots have no such shortcut. The one place that reads a one-shot's record spells out `backend.voices.at(source.OneShotVoices()[0].backendVoice).gain`. That check covers the source's volume times the shot's own scale, and the lines after it cover `Stop()`. Loop, pause, pitch, fading, mute and voice release are the controls I want to check for one-shots as well.

The gap matters because a source mirrors several sounds, not one. `AudioSource` keeps a main `AudioVoice` and an array of `kMaxOneShots` further ones, and the audio system sends each voice its own gain, pitch, loop flag and paused flag. A mistake that handles the main voice correctly and forgets the others would therefore be easy to make. A check that reads only `MainVoice()` would not notice it.

The header states what to expect. `PlayOneShot` plays its clip once over whatever plays. `Pause` holds everything the source plays until `UnPause`. Playback time advances with real time times the pitch, a muted source is silent, and a source that stops being live stops playing. These statements are about the source as a whole, so I can write the expectations from them without relying on how the system is implemented.

I start with a fixture helper, `ShotVoice()`, next to `MainVoice()`. It returns the record for the first one-shot slot, and the existing gain check can use it too. It takes no index, because each new case plays a single one-shot and the first one started on a fresh source lands in slot 0. The existing gain check already depends on that. Like `MainVoice()`, it uses `at()`, so reading a voice that was never created throws instead of returning an empty record.

I prefer separate cases to adding a `PlayOneShot` call to the existing ones. With a second sound running, `source.IsPlaying()` no longer says which of the two is alive, so the present checks on the clip would become weaker. Separate cases also fail under a name that identifies the broken rule. The cost is a few repeated setup lines, which suits the style of this fixture.

For looping, the source is set to loop, and both the clip and the shot are started. After one frame the clip's record must have `loop` true and the shot's must have it false. Suppose the system passed `source.Loop()` for every voice. The check that stands here now, on the main voice's `starts`, would still pass, while the device repeated the shot until the system stopped it. With the new case, `ShotVoice().loop` would be true and the test would fail.

The same case then follows the shot to its end. The shot lasts two frames, so it ends during the second tick. The system mirrors voices to the backend before it advances their time, so the backend hears of the stop on the third tick. That is why the case runs two more frames after the first before it expects `ShotVoice().playing` to be false. The main voice must still be playing at that point.

For pausing, I play the shot alone, run one frame and pause. A full second is sixteen frames, eight times the shot's length, so a pause that let time run on would certainly have finished it. The slot's `time` must still be `kFrame` and the backend record must be paused. After `UnPause()` the source counts as playing again. One more frame brings the time to two frames, which is the shot's whole length, and the source falls silent.

I also check `starts` after the pause. If resuming started the voice again, the listener would hear the beginning of the effect twice, even though the slot's time looked right. The paused flag can be read after that last frame, because the tick sends it to the backend before the shot reaches its end.

For pitch, at a pitch of 2 a frame of 1/16 s covers 0.125 s of the clip, which is exactly the shot's length. One tick is therefore enough to finish it, where pitch 1 needs two. I check both the pitch the backend received and the end of playback. These are two separate paths: the device could play at double rate while the source's own clock ran at normal rate, or the other way round.

For fading and mute, I use the longer clip as the one-shot so that it is still running when mute is checked. The listener stands 5 units away and the linear fade runs from 1 to 11, which gives a roll-off of 0.6. With a volume of 0.8 and a shot scale of 0.5, the expected gain is 0.8 times 0.6 times 0.5, or 0.24. If distance were ignored for one-shots the backend would get 0.4 instead. The existing gain check cannot tell the two apart, as it expects only the source's volume times the shot's scale. Muting must then bring the gain to 0 on the next frame.

For deactivation, I start the clip and a shot and first assert that the backend holds two voices, so that the later check cannot pass simply because no voice was created. `SetActive(false)` must leave the backend's map empty without a tick. A forgotten one-shot voice would remain there, and on a device with a limited number of voices such leaks would add up. After reactivation nothing may play, since the fixture turns play on awake off, and a fire-and-forget sound has no reason to come back.

For a freed clip, I start both sounds, free only the shot's clip after one frame and run one more. The timing matters here. If the clip were still alive, the shot would reach its end in that second tick, and the backend would learn of it only on the third. A count of one playing voice after the second tick therefore shows that the missing clip caused the stop. The main clip must continue, with its time at two frames, so the failure of one voice does not affect the other.

There are two things I leave out on purpose. The header does not say clearly whether changing the source's clip also ends its one-shots, so a check there would fix a guess as a rule. I also avoid expectations about a device that runs out of voices, since that behaviour would first have to be checked in the audio system. The new cases use only fixture members and calls that the present cases already make, so no new include is needed.

@@ -94,6 +94,8 @@
     // Throws if the source has no voice in the backend, so use it after a tick that followed Play
     // and before the voice is freed.
     RecordingBackend::Voice& MainVoice() { return backend.voices.at(source.MainVoice().backendVoice); }
+    // The same for the first one-shot slot, which is the one a test's first PlayOneShot takes.
+    RecordingBackend::Voice& ShotVoice() { return backend.voices.at(source.OneShotVoices()[0].backendVoice); }
 
     // The scene comes first because the two references below point into it. The clips are declared
     // later and so are freed before the source that uses them.
@@ -139,6 +141,20 @@
     EXPECT_EQ(MainVoice().starts, 1) << "the device loops on its own";
 }
 
+TEST_F(AudioSourcePlayback, AOneShotOverALoopingClipPlaysOnce) {
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(shot.get());
+    Run(kFrame);
+    EXPECT_TRUE(MainVoice().loop);
+    EXPECT_FALSE(ShotVoice().loop) << "the loop setting belongs to the clip alone";
+    // The shot lasts two frames, and the backend hears of its end on the third.
+    Run(2 * kFrame);
+    EXPECT_FALSE(ShotVoice().playing);
+    EXPECT_EQ(ShotVoice().starts, 1);
+    EXPECT_TRUE(MainVoice().playing);
+}
+
 TEST_F(AudioSourcePlayback, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
     source.Play();
     Run(2 * kFrame);
@@ -157,6 +173,24 @@
     EXPECT_EQ(MainVoice().starts, 1);
 }
 
+TEST_F(AudioSourcePlayback, PauseHoldsAOneShotToo) {
+    source.PlayOneShot(shot.get());
+    Run(kFrame);
+    source.Pause();
+    // Sixteen frames, eight times the shot's length.
+    Run(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(ShotVoice().paused);
+    EXPECT_FLOAT_EQ(source.OneShotVoices()[0].time, kFrame);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    // The second of the shot's two frames, so it goes on from its place and ends here.
+    Run(kFrame);
+    EXPECT_FALSE(ShotVoice().paused);
+    EXPECT_EQ(ShotVoice().starts, 1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourcePlayback, PlayRestartsFromTheStart) {
     source.Play();
     Run(2 * kFrame);
@@ -180,6 +214,16 @@
     EXPECT_FALSE(source.IsPlaying()) << "a quarter second clip at double rate lasts an eighth";
 }
 
+// At pitch 2 a frame of 1/16 s covers 0.125 s, the whole shot.
+TEST_F(AudioSourcePlayback, PitchScalesAOneShotToo) {
+    source.SetPitch(2);
+    source.PlayOneShot(shot.get());
+    EXPECT_TRUE(source.IsPlaying());
+    Run(kFrame);
+    EXPECT_EQ(ShotVoice().pitch, 2);
+    EXPECT_FALSE(source.IsPlaying()) << "a shot of two frames at double rate lasts one";
+}
+
 TEST_F(AudioSourcePlayback, PlaybackRunsOnRealTimeWhileTheGameIsFrozen) {
     // Scaled time stands still from here, so only real time can move the playback.
     scene.Clock().SetTimeScale(0);
@@ -196,7 +240,7 @@
     EXPECT_EQ(backend.Playing(), 2);
     EXPECT_EQ(source.Clip().Get(), clip.get());
     // The source's volume times the shot's own scale: 0.5 * 0.5.
-    EXPECT_FLOAT_EQ(backend.voices.at(source.OneShotVoices()[0].backendVoice).gain, 0.25f);
+    EXPECT_FLOAT_EQ(ShotVoice().gain, 0.25f);
     // Stops the one-shot along with the clip.
     source.Stop();
     Run(kFrame);
@@ -263,6 +307,36 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourcePlayback, DeactivationFreesTheVoiceOfAOneShotToo) {
+    source.Play();
+    source.PlayOneShot(shot.get());
+    Run(kFrame);
+    // One voice for the clip and one for the shot.
+    ASSERT_EQ(backend.voices.size(), 2u);
+    source.Owner().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(backend.voices.empty());
+
+    // Play on awake is off, so neither sound comes back.
+    source.Owner().SetActive(true);
+    Run(kFrame);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.Playing(), 0);
+}
+
+TEST_F(AudioSourcePlayback, AFreedOneShotEndsWhileTheClipGoesOn) {
+    source.Play();
+    source.PlayOneShot(shot.get());
+    Run(kFrame);
+    ASSERT_EQ(backend.Playing(), 2);
+    // A living shot would still play in the backend after the next frame, its second.
+    shot.reset();
+    Run(kFrame);
+    EXPECT_EQ(backend.Playing(), 1);
+    EXPECT_TRUE(MainVoice().playing);
+    EXPECT_FLOAT_EQ(source.Time(), 2 * kFrame);
+}
+
 TEST_F(AudioSourcePlayback, TheAppPausingSuspendsTheBackend) {
     // Reaches the backend directly, with no tick needed.
     scene.SetPaused(true);
@@ -299,6 +373,25 @@
     scene.Destroy(listener.Owner());
     Run(2 * kFrame);
     EXPECT_FLOAT_EQ(MainVoice().gain, 0.8f) << "without a listener every sound plays flat";
+}
+
+TEST_F(AudioSourcePlayback, AOneShotFadesAndMutesWithItsSource) {
+    auto& listener = scene.CreateObject("Camera").AddComponent<AudioListener>();
+    listener.GetTransform().SetPosition({0, 0, -5});
+    source.SetVolume(0.8f);
+    source.SetSpatialBlend(1);
+    source.SetRolloffMode(AudioRolloffMode::Linear);
+    source.SetMaxDistance(11);
+    // The longer clip, so that the sound is still under way when the source is muted.
+    source.PlayOneShot(clip.get(), 0.5f);
+    Run(kFrame);
+    // The volume, the rolloff of (11 - 5) / (11 - 1) = 0.6 and the shot's own scale.
+    EXPECT_FLOAT_EQ(ShotVoice().gain, 0.8f * 0.6f * 0.5f);
+
+    source.SetMute(true);
+    Run(kFrame);
+    EXPECT_TRUE(ShotVoice().playing);
+    EXPECT_EQ(ShotVoice().gain, 0);
 }
 
 struct RolloffCase {
